Scripts can't clear the stencil without also clearing the depth, and they can't choose what either buffer is cleared to. GL.Clear ties the stencil to its depth switch and always writes depth 1 and stencil 0. A script that draws in several stencil passes therefore loses its depth whenever it resets the stencil.

Please add a public GL.ClearDepthStencil(bool clearDepth, bool clearStencil, float depth, int stencil). It should clear just the buffers that are switched on, to the given values, and leave the colour alone. With both switches off it should do nothing. GL.Clear and GL.ClearWithSkybox must keep their present results.

GL_INTERNAL_CALL_Clear takes two switches, clearDepth and clearColor, and builds its flags from them. The clearDepth switch contributes kGfxClearDepth | kGfxClearStencil as one unit, so a script has no combination that reaches one of these buffers without the other. The device call at the end of the function passes the constants 1.0f and 0, so the values are fixed as well. GL_ClearWithSkybox has the same pairing and the same constants in its clearDepth branch.

The limit lies in this binding and not in the device. GfxDevice::Clear takes a flags argument, a depth and a stencil, and kGfxClearDepth and kGfxClearStencil are separate flags. What is missing is a script call that lets the caller set them independently. I still have to check that the device's Clear treats the stencil flag on its own correctly, for example with regard to write masks, but its signature suggests that it is meant to.

I considered giving INTERNAL_CALL_Clear more parameters. That would change the signature of a private extern which hand-written managed code probably calls, and that code would then have to change too. Separating the stencil from clearDepth inside the existing function would be worse, because scripts that rely on clearDepth resetting the stencil would silently get a different result. A separate public call avoids both problems. The managed declarations are generated from the binding rows, so a public static extern row is enough to make it available to scripts.

One call with two switches suits this better than one call for depth and another for stencil. It follows the shape of the existing clear, and a script that wants both buffers at chosen values needs a single device clear. The colour stays out of it, since GL.Clear already covers the colour. This also keeps every parameter a plain value, with no ref struct to pass.

The device still wants a colour array even when kGfxClearColor is absent. GL_ClearWithSkybox fills that argument with a local black array today, and the new call needs the same filler. I put it in a small helper, ClearWithoutColor, which both functions use. The skybox path hands it kGfxClearDepth | kGfxClearStencil, 1.0f and 0, which are exactly the arguments it gives the device now, and the clear still happens before Skybox::RenderSkybox.

Take a script that has drawn its depth and wants the stencil set to 5 before the next pass. At present the nearest it can get is GL.Clear with clearDepth true and clearColor false. That produces the depth and stencil flags with depth 1 and stencil 0, so the depth is lost and the stencil is 0 instead of 5. With the new call, ClearDepthStencil(false, true, 1, 5) yields kGfxClearStencil alone with stencil 5, and the depth flag is not set. In the other direction, ClearDepthStencil(true, false, 0.5f, 0) yields kGfxClearDepth alone with depth 0.5.

With both switches off the flags are 0, and the function returns before it reaches the device, as GL_INTERNAL_CALL_Clear already does. I pass the values on without a range check. OpenGL clamps a clear depth to the range 0 to 1 and keeps only as many stencil bits as the buffer has, so a depth of 2 clears like 1. A second rule in the binding would only repeat that. The comment in GL_INTERNAL_CALL_Clear that says the stencil has no switch of its own needs to be limited to that call.

A test should pin down the flags and values that reach the device for each of the four switch combinations, including no clear at all when both are false. It should also confirm that GL.Clear with only clearDepth still clears the stencil to 0, and that the skybox clear still uses depth 1 and stencil 0. The row also changes the hash that assembly loading compares, so the managed bindings have to be regenerated together with the native build.

@@ -132,8 +132,9 @@
 
 void GL_INTERNAL_CALL_Clear(bool clearDepth, bool clearColor, ColorRGBA* backgroundColor)
 {
-    // The stencil has no switch of its own and goes with the depth: clearDepth true and clearColor
-    // false gives depth and stencil, while clearColor alone leaves both as they were.
+    // The stencil has no switch of its own here and goes with the depth: clearDepth true and
+    // clearColor false gives depth and stencil, while clearColor alone leaves both as they were.
+    // A script that wants only one of the two, or other values, calls ClearDepthStencil.
     const int flags = (clearColor ? kGfxClearColor : 0) | (clearDepth ? kGfxClearDepth | kGfxClearStencil : 0);
     // Both switches off means nothing to clear, so the device isn't called at all.
     if (flags == 0)
@@ -143,6 +144,27 @@
     const float color[4] = {backgroundColor->r, backgroundColor->g, backgroundColor->b, backgroundColor->a};
     // Depth is cleared to 1, the far end of the range, and the stencil to 0.
     GetGfxDevice().Clear(flags, color, 1.0f, 0);
+}
+
+// For clears that leave the colour as it is: the flags must not hold kGfxClearColor.
+void ClearWithoutColor(int flags, float depth, int stencil)
+{
+    // Only there to fill the argument: without the colour flag the device has no use for it.
+    const float black[4] = {0, 0, 0, 0};
+    GetGfxDevice().Clear(flags, black, depth, stencil);
+}
+
+// Depth and stencil each have their own switch and value here, so a script can reset the stencil
+// between passes and keep the depth it has drawn.
+void GL_ClearDepthStencil(bool clearDepth, bool clearStencil, float depth, int stencil)
+{
+    const int flags = (clearDepth ? kGfxClearDepth : 0) | (clearStencil ? kGfxClearStencil : 0);
+    // As with Clear, both switches off means the device isn't called at all.
+    if (flags == 0)
+        return;
+    // The values go on unchecked: OpenGL clamps the depth to 0..1 and keeps the stencil bits that
+    // the buffer has. The value of a buffer that is switched off has no effect.
+    ClearWithoutColor(flags, depth, stencil);
 }
 
 void GL_ClearWithSkybox(bool clearDepth, MonoObject* camera)
@@ -164,13 +186,9 @@
     device.SetViewMatrix(native->GetWorldToCameraMatrix().GetPtr());
     // Must come before the sky is drawn, since the clear is meant for what the last drawing left
     // in the depth buffer.
+    // The colour is left out, as the sky itself covers it.
     if (clearDepth)
-    {
-        // Only there to fill the argument: the flags below leave the colour out, as the sky itself
-        // covers it.
-        const float black[4] = {0, 0, 0, 0};
-        device.Clear(kGfxClearDepth | kGfxClearStencil, black, 1.0f, 0);
-    }
+        ClearWithoutColor(kGfxClearDepth | kGfxClearStencil, 1.0f, 0);
     Skybox::RenderSkybox(skybox, *native);
 }
 
@@ -238,6 +256,10 @@
                         "private static extern void INTERNAL_CALL_Clear(bool clearDepth, bool clearColor, ref Color "
                         "backgroundColor)",
                         GL_INTERNAL_CALL_Clear),
+    TOLVU_INTERNAL_CALL("ClearDepthStencil",
+                        "public static extern void ClearDepthStencil(bool clearDepth, bool clearStencil, float depth, "
+                        "int stencil)",
+                        GL_ClearDepthStencil),
     TOLVU_INTERNAL_CALL("ClearWithSkybox", "public static extern void ClearWithSkybox(bool clearDepth, Camera camera)",
                         GL_ClearWithSkybox),
     TOLVU_INTERNAL_CALL("InvalidateState", "public static extern void InvalidateState()", GL_InvalidateState),
